When a released block is kept for reuse, its memory is meant to stay reclaimable by the kernel. If the kernel refuses that advice, or the platform headers lack it, the block is kept anyway and can hold a large image's memory while nothing uses it. A kept block must not tie up memory the kernel cannot take back.

The destructor of TLevelBlock calls madvise with MADV_FREE on a block it is about to keep, and then stores the block in GKeptBits. The comment there promises that the kernel may take the pages back, but the return value of madvise is ignored. The call is also compiled only where MADV_FREE is defined. Linux before 4.5 rejects that advice with EINVAL, and so does any kernel when the range is locked in memory. In those cases the promise is false: the pages stay dirty anonymous memory, and without swap the kernel cannot recover them.

I want the advice to have a checked result, with MADV_DONTNEED as the second choice. It is much older than MADV_FREE and drops the pages at once, which is acceptable because nobody needs the contents of a released block. Unmapping as soon as MADV_FREE fails would be simpler, but it would stop blocks from being kept at all on such systems. With MADV_DONTNEED the mapping survives, and only the page faults on the next use are paid again. If both calls fail, keeping the block has no justification, so the destructor should unmap it and return.

Take a released block of 400 MB that reaches this point. Where MADV_FREE succeeds, the block is kept exactly as it is now. On a kernel that answers EINVAL, the present code keeps it with every page that was written still resident; the new code keeps the mapping, but its pages go back immediately. If the range is locked, MADV_DONTNEED fails too, and the 400 MB are unmapped instead of being stored.

In that last case, a block kept earlier should stay where it is, since its own pages were already given up when it was stored. The early return therefore has to come before the lock and before the old block is unmapped. A test on an ordinary kernel should pin down that a large released block is still kept. The refusal can probably be provoked by locking the range with mlock before the release, and then checking that this block is not the one kept.

@@ -23,6 +23,16 @@
 
 void Unmap(uint8_t* bits, uint64_t bytes) {
   if (bits) munmap(bits, bytes);
+}
+
+// Lets the kernel take back the pages of a block that is not in use; false
+// when it refuses. The contents are lost. Where MADV_FREE is missing or
+// refused, MADV_DONTNEED gives the pages back at once.
+bool GiveUpPages(uint8_t* bits, uint64_t bytes) {
+#ifdef MADV_FREE
+  if (madvise(bits, bytes, MADV_FREE) == 0) return true;
+#endif
+  return madvise(bits, bytes, MADV_DONTNEED) == 0;
 }
 
 // Each level starts on a cache line of its own.
@@ -95,11 +105,13 @@
     Unmap(FBits, FBytes);
     return;
   }
-#ifdef MADV_FREE
   // Kept, but the kernel may take the pages back if it needs them; a write
-  // to a page it did not take costs nothing.
-  madvise(FBits, FBytes, MADV_FREE);
-#endif
+  // to a page it did not take costs nothing. A block whose pages it cannot
+  // take back is not worth its memory.
+  if (!GiveUpPages(FBits, FBytes)) {
+    Unmap(FBits, FBytes);
+    return;
+  }
   std::lock_guard<std::mutex> lock(GKeptMutex);
   Unmap(GKeptBits, GKeptBytes);
   GKeptBits = FBits;
